The image resource start-up test says more than it checks. It claims that both spellings of the type give the same picture but compares only the size. It checks that a failed load keeps the caller's object, though not the picture inside it. After drawing, the check on the bar's corner compares a pixel with itself in nearly every case, so a wrongly drawn corner passes. Please make the test compare real picture content, check the two sampled points against a proper alpha blend, and confirm that the view just outside the bar stays untouched.

The weakest line in this test is the corner check after the drawing. It expects the pixel at (50, 250) to equal 0 when under is 0, and otherwise to equal the pixel at (50, 250) again. Since under is almost any screen colour, the usual case compares a value with itself and cannot fail. Even the case of 0 ties the corner to the colour at (100, 300), a different point. The only useful pixel check is the one that (100, 300) differs from before, and any wrong colour satisfies that.

The loading half has the same kind of gap. The loop over "png" and "PNG" carries a comment that both must give the same picture, yet it checks only a width of 860 and a height of 175. Two different pictures of that size would pass. The failed loads with id 9654 and type "gif" are followed by a pointer comparison on a CPngImage that starts out empty. A failure path that cleared the caller's image in place would go unnoticed, because there is nothing in the image to lose.

For loading, I keep the picture from the first pass of the loop in a QImage and compare each pass with it. The first comparison is trivially true, and the second one does the work. The same QImage then fills kept, so the object handed to the failing loads has real content. Afterwards I compare both the pointer and the picture. CPngImage stores its pixels as premultiplied ARGB, and its constructor takes a QImage, so wrapping a picture that came out of one CPngImage should leave it equal.

For drawing, I want an expected value that comes from the picture itself. Draw is declared to blend the picture at its own size when no width or height is given, so the view pixel at (50, 250) corresponds to picture pixel (0, 0), and (100, 300) to (50, 50). I could write fixed colours into the test, but those would depend on the artwork and on whatever the view shows underneath. Reading the background first and computing the blend depends on neither. It also works whether the corner is transparent, partly transparent or opaque, so I need no assumption about its alpha.

Take a corner that is 0x00808080 before the drawing, with a fully transparent picture pixel, and suppose a faulty Draw leaves 0x000000FF there. If under is not 0, the present check compares 0x000000FF with itself and passes. The new check expects 128 in every channel, sees 255, 0 and 0, and fails three times. For a partly transparent pixel with alpha 128 and red 255 over a black background, the expected red is (255 * 128 + 0) / 255, which is 128, and values from 126 to 130 are accepted.

That allowance of 2 per channel is deliberate. QImage::pixel returns a colour that is no longer premultiplied, so reading it rounds once, and the blend on the surface rounds again. An exact comparison could fail on a partly transparent pixel for no good reason. The existing inequality at (100, 300) stays, because a blend check alone would also accept a pixel that is nearly the background colour.

The channel order needs care, because a COLORREF has red in its low byte while a QRgb has it above blue. The helper therefore pairs shifts 0, 8 and 16 with qRed, qGreen and qBlue. It also prints the shift and the name of the point, so a failure says which channel is wrong and where.

The last case is the bar's extent. It covers x 50 to 909 and y 250 to 424, so I sample one point just beyond each edge: x 49 and 910 at y 300, and y 249 and 425 at x 100. These must be exactly what they were before the drawing, without tolerance, since nothing is drawn there. This catches an offset or a scaled picture that the two inner points might miss. The colours are read before GetDC and again after ReleaseDC, and nothing between the two readings should repaint the view, which the existing inequality probably relies on already.

@@ -18,6 +18,22 @@
 namespace {
 
 using StartUpTest = ShellFixture;
+
+// Checks that seen is the colour under with the picture's pixel over blended onto it. Each channel
+// may be off by 2, since reading a premultiplied pixel and blending it both round.
+void ExpectBlended(COLORREF seen, COLORREF under, QRgb over, const char* where)
+{
+    const int alpha = qAlpha(over);
+    // The shifts are a COLORREF's, which has red in its low byte.
+    const struct {
+        int shift, value;
+    } channels[] = {{0, qRed(over)}, {8, qGreen(over)}, {16, qBlue(over)}};
+    for (const auto& c : channels) {
+        const int drawn = static_cast<int>((seen >> c.shift) & 0xFF);
+        const int below = static_cast<int>((under >> c.shift) & 0xFF);
+        EXPECT_NEAR(drawn, (c.value * alpha + below * (255 - alpha)) / 255, 2) << where << ", shift " << c.shift;
+    }
+}
 
 TEST_F(StartUpTest, RegistrationWordEndsOnlyAsTheLastWord)
 {
@@ -180,20 +196,25 @@
 {
     ASSERT_TRUE(Start());
     // The resource type is found whatever its case, so both spellings must give the same picture.
+    QImage first;
     for (LPCTSTR type : {"png", "PNG"}) {
         std::unique_ptr<CPngImage> image;
         ASSERT_EQ(LoadImageResource(654, type, image), 1);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 860u);
         EXPECT_EQ(image->GetHeight(), 175u);
-    }
-    std::unique_ptr<CPngImage> kept = std::make_unique<CPngImage>();
+        if (first.isNull())
+            first = image->Image();
+        EXPECT_TRUE(image->Image() == first) << type;
+    }
+    std::unique_ptr<CPngImage> kept = std::make_unique<CPngImage>(first);
     // A failed load must leave the caller's image alone. The pointer is compared after an unknown
     // id and after an unknown type, and both times the same object must still be held.
     CPngImage* before = kept.get();
     EXPECT_EQ(LoadImageResource(9654, "png", kept), 0);
     EXPECT_EQ(LoadImageResource(654, "gif", kept), 0);
     EXPECT_EQ(kept.get(), before);
+    EXPECT_TRUE(kept->Image() == first);  // nor was the picture in it touched
 
     // Drawn blended onto a view, after the resource data is long gone.
     std::unique_ptr<CPngImage> bar;
@@ -202,10 +223,21 @@
     // Read before the drawing. The bar goes to (50, 250) and is 860 x 175, so it covers x 50 to
     // 909 and y 250 to 424, and this point lies 50 pixels inside it both ways.
     const COLORREF under = CUiHarness::Pixel(view, 100, 300);
+    const COLORREF underCorner = CUiHarness::Pixel(view, 50, 250);
+    // One point just beyond each edge of the bar: left, right, top and bottom.
+    struct {
+        CPoint at;
+        COLORREF before;
+    } beside[] = {{CPoint(49, 300), 0}, {CPoint(910, 300), 0}, {CPoint(100, 249), 0}, {CPoint(100, 425), 0}};
+    for (auto& b : beside)
+        b.before = CUiHarness::Pixel(view, b.at.x, b.at.y);
     CDC* dc = view->GetDC();
     EXPECT_TRUE(bar->Draw(dc, 50, 250));
     view->ReleaseDC(dc);
-    EXPECT_EQ(CUiHarness::Pixel(view, 50, 250), under == 0 ? 0u : CUiHarness::Pixel(view, 50, 250));
+    ExpectBlended(CUiHarness::Pixel(view, 50, 250), underCorner, bar->Image().pixel(0, 0), "corner");
+    ExpectBlended(CUiHarness::Pixel(view, 100, 300), under, bar->Image().pixel(50, 50), "panel");
+    for (const auto& b : beside)
+        EXPECT_EQ(CUiHarness::Pixel(view, b.at.x, b.at.y), b.before) << b.at.x << "," << b.at.y;
     EXPECT_NE(CUiHarness::Pixel(view, 100, 300), under);  // the bar's panel covers it
 }
 
